Copying a sparse source writes its holes out as zeros whenever the copy call does not keep them itself. A disk image that occupies a few megabytes can then fill its whole nominal length in the backup folder.

When a source occupies less disk space than its length and its file system reports holes, the copy should leave those ranges unallocated. Contents, length, progress counts and short-copy detection must stay as they are. Files that start with a hole must still copy where the faster copy calls are refused, so falling back to a slower call has to work at any offset.

Step asks for one contiguous range per call. It takes maxBytes, clamps it to length_ - copied_, and hands the result to copy_file_range, sendfile or a read/write pair. None of these lines asks whether the range is stored on disk or is a hole that merely reads as zeros. sendfile and the read/write pair certainly write those zeros out. copy_file_range may keep holes when the file system can share blocks, but it gives no promise of that.

The result is correct byte for byte but can be far larger on disk than the source. For a backup this matters, because virtual disk images and preallocated database files are typical sparse files. A target folder that could easily hold the real data may run out of space on zeros.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I do not have to read data to discover the holes. The alternative is to look for zero blocks in the read/write buffer. That would force every sparse file off copy_file_range and sendfile, and it would also turn stored zeros into holes, which is a different promise. Asking the file system is cheaper and stays faithful to the source.

I want the class declaration in the header to stay as it is, so the work has to fit the members that Step already uses. That is possible because copied_ already is the current offset in both files. If a skipped hole advances copied_ and both descriptor offsets by the same amount, no further state is needed. The layout question and the skipping can then be free functions beside joinPath.

findRun answers the question: starting at an offset, is this data or a hole, and where does that run end, at most at the length seen at opening? Before it searches, it compares st_blocks times 512 with st_size and treats a fully allocated file as one data run. An ordinary file therefore pays one fstat per step and no seeks. A file with a small hole but enough allocated blocks is copied as today, which is still correct.

The searches move the descriptor's offset, and the copy calls rely on that offset because they pass no explicit position. findRun therefore puts the offset back after a search and returns an errno value if that fails. When SEEK_DATA fails with anything other than ENXIO, the offset has not moved, so findRun returns at once and reports data. This also keeps a source readable whose file system does not allow seeking at all, since no seek has to succeed for it.

ENXIO needs care because it has two meanings. Either only a hole remains up to the end of the file, or the offset is at or past the end because the source was truncated during the copy. If I took the second case for a hole, a truncated source would become a seemingly complete copy padded with zeros. So I ask for the size with SEEK_END and accept a hole only when the size still reaches length_. Otherwise the range counts as data, the transfer returns 0 at the real end, and the existing path in which Commit reports EIO applies.

Another race is a hole punched between SEEK_DATA and SEEK_HOLE. SEEK_HOLE could then return the very offset I started from, and an empty run would lead to a zero-byte transfer and a false end of file. I use its result only when it lies beyond the starting offset. Otherwise the run keeps length_ as its end, and reading through a hole simply yields zeros.

Skipping a hole means seeking both descriptors forward. The next write after the gap leaves it unallocated on a file system that supports holes. When the hole reaches length_, however, no later write follows and the temporary file would be too short. The last skip therefore calls ftruncate to set the full length. Doing this for every file at opening would be simpler, but on a target without sparse support it could write the whole length in zeros before the real data.

The fallback conditions also have to change. Both require copied_ == 0, which today means that no byte has been transferred. Once a leading hole is skipped, copied_ is positive before the first real transfer, so an EXDEV from copy_file_range would become final. A refused call moves nothing, so both offsets still equal copied_ and the next method can continue from there. I drop the condition in both places. One visible consequence is that one of the listed errors in the middle of a copy now also leads to the next method, and method_ only ever rises, so the retries end.

As an example, take a source of 10 MiB whose first 8 MiB are a hole, with maxBytes at 16 MiB. The present Step clamps want to 10 MiB and tries to transfer all of it, zeros included. With the change, the first Step skips the hole, returns 8388608 and leaves copied_ at that value. The second Step has 2 MiB of data left, and if copy_file_range answers EXDEV there, sendfile takes over instead of the copy failing.

For the opposite shape, take a length of 1 GiB with 4096 bytes of data at the start and nothing after them. The first Step transfers 4096 bytes, and the following ones skip at most maxBytes each. I keep that limit on purpose, so progress stays gradual and a cancel flag is still looked at between steps. The last skip sets the size to 1073741824, and copied_ ends at the same total as today. The cost is that one Step covers one run at most, so a very fragmented file takes more steps, but Step may already return less than maxBytes.

Step now decides about runs as well as methods, so I move the read/write loop into a function of its own. It has to preserve one detail: when write fails partway, Step returns the count already written from that buffer, without adding it to copied_. The helper passes this count back through a parameter, and the error return uses it. For the other methods it stays 0, as now.

Tests should cover a hole at the start, in the middle and at the end, as well as a file that is one single hole. Each should compare contents, length and Copied with the source, and check that st_blocks of the copy stays well below the full length. The allocation check should run only where the test folder's file system reports holes. A further test should truncate a sparse source between two steps and expect EIO from Commit. A dense file copied with a small maxBytes should give the same step results as before.

@@ -6,11 +6,16 @@
  * the temporary one. CopyFileReplacing runs that sequence with a cancel flag. IsTemporaryName and
  * RemoveLeftoverTemporaryFiles recognise and delete temporaries from copies that never reached
  * Commit or Abort.
+ *
+ * A sparse source stays sparse: where its file system reports a hole, Step moves past it in both
+ * files and writes nothing. The skipped bytes count as copied, so progress still adds up to the
+ * length of the source.
  */
 #include "backup/engine/file_copy.h"
 
 #include "rbframework/database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -59,6 +64,73 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A stretch of the source from some offset on: stored data, or a hole that only reads as zeros.
+struct Run {
+    bool hole = false;
+    uint64_t end = 0;  // the first offset after it, at most the length asked about
+};
+
+// Finds the run of fd that starts at `at`, which lies before `length`. Whatever cannot be told
+// counts as data up to `length`, which is always safe to copy. Leaves fd's offset at `at`, where
+// it must be already; returns 0, or an errno value when the offset could not be put back.
+int findRun(int fd, uint64_t at, uint64_t length, Run& run) {
+    run.hole = false;
+    run.end = length;
+    struct stat st {};
+    // With blocks enough for its whole size the file is not worth a search. st_blocks counts
+    // units of 512 bytes, whatever the block size of the file system.
+    if (::fstat(fd, &st) != 0 ||
+        static_cast<uint64_t>(st.st_blocks) * 512 >= static_cast<uint64_t>(st.st_size)) return 0;
+    const off_t from = static_cast<off_t>(at);
+    const off_t next = ::lseek(fd, from, SEEK_DATA);
+    // The file system cannot tell: the failed call has not moved the offset.
+    if (next < 0 && errno != ENXIO) return 0;
+    if (next < 0) {
+        // ENXIO: no data follows. That is a hole up to the end, or a source cut short since Open;
+        // the latter stays data, so that the transfer meets the real end of the file.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size >= static_cast<off_t>(length)) run.hole = true;
+    } else if (next > from) {
+        run.hole = true;
+        run.end = std::min(static_cast<uint64_t>(next), length);
+    } else {
+        // Not beyond `from` only if a hole was punched there just now: then it is read as data.
+        const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+        if (hole > from) run.end = std::min(static_cast<uint64_t>(hole), length);
+    }
+    return ::lseek(fd, from, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Moves both files on to offset `to` without writing. The last skip of a copy also sets the size
+// of the output, since no write follows that would extend it. Returns 0 or an errno value.
+int skipHole(int in, int out, uint64_t to, bool last) {
+    const off_t at = static_cast<off_t>(to);
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return errno;
+    if (!last) return 0;
+    while (::ftruncate(out, at) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies up to want bytes, at most 1 MiB, through a buffer. Returns the count, 0 at the end of
+// the source, or -1 with errno set; after a failed write, `partial` is what was written before it.
+ssize_t readWrite(int in, int out, std::size_t want, std::size_t& partial) {
+    std::vector<char> buf(std::clamp<std::size_t>(want, 1, 1u << 20));
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t off = 0;
+    while (off < n) {
+        ssize_t w = ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            partial = static_cast<std::size_t>(off);
+            return -1;
+        }
+        off += w;
+    }
+    return n;
 }
 
 }  // namespace
@@ -139,51 +211,50 @@
 
 std::size_t BlockCopy::Step(std::size_t maxBytes) {
     if (err_ || done_ || in_ < 0 || out_ < 0) return 0;
+    // The offsets of both files equal copied_ here, whether the bytes before were written or
+    // skipped.
+    Run run;
+    if ((err_ = findRun(in_, copied_, length_, run)) != 0) return 0;
     std::size_t want = maxBytes;
-    // Clamps to what is left of the length seen at Open. Example: length 10 MiB, 8 MiB copied,
-    // maxBytes 16 MiB gives want 2 MiB, so a growing source is copied only up to its opening
-    // length.
-    if (length_ > copied_ && length_ - copied_ < want) want = static_cast<std::size_t>(length_ - copied_);
+    // Clamps to what is left of this run, which ends at the length seen at Open at the latest.
+    // Example: length 10 MiB without holes, 8 MiB copied, maxBytes 16 MiB gives want 2 MiB, so a
+    // growing source is copied only up to its opening length.
+    if (run.end - copied_ < want) want = static_cast<std::size_t>(run.end - copied_);
+    if (run.hole) {
+        // A long hole takes several steps too, so a step never reports more than maxBytes.
+        const uint64_t to = copied_ + want;
+        if ((err_ = skipHole(in_, out_, to, to >= length_)) != 0) return 0;
+        copied_ = to;
+        if (copied_ >= length_) done_ = true;
+        return want;
+    }
     ssize_t n = -1;
+    std::size_t partial = 0;  // written by a readWrite that then failed
     for (;;) {
         if (method_ == 0) {
             n = ::copy_file_range(in_, nullptr, out_, nullptr, want, 0);
-            // Falls back from copy_file_range to sendfile, then to read/write, only while copied_
-            // is still 0. After the first byte, an error from the chosen method is final.
-            if (n < 0 && copied_ == 0 &&
+            // Falls back from copy_file_range to sendfile, then to read/write, at any offset: a
+            // refused call has moved neither file, and the first data may lie after a hole.
+            if (n < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF)) {
                 method_ = 1;
                 continue;
             }
         } else if (method_ == 1) {
             n = ::sendfile(out_, in_, nullptr, want);
-            if (n < 0 && copied_ == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 method_ = 2;
                 continue;
             }
         } else {
-            std::vector<char> buf(want < (1u << 20) ? want : (1u << 20));
-            if (buf.empty()) buf.resize(1);
-            n = ::read(in_, buf.data(), buf.size());
-            if (n > 0) {
-                ssize_t off = 0;
-                while (off < n) {
-                    ssize_t w = ::write(out_, buf.data() + off, static_cast<std::size_t>(n - off));
-                    if (w < 0) {
-                        if (errno == EINTR) continue;
-                        err_ = errno;
-                        return static_cast<std::size_t>(off);
-                    }
-                    off += w;
-                }
-            }
+            n = readWrite(in_, out_, want, partial);
         }
         if (n < 0 && errno == EINTR) continue;
         break;
     }
     if (n < 0) {
         err_ = errno;
-        return 0;
+        return partial;
     }
     // A zero-byte transfer ends the copy even before length_. Commit then turns copied_ < length_
     // into EIO.
